The smart shuffle player test only follows a listener who keeps pressing Next. It does not check that a song heard to its end is followed by the other song of its mood, or that pausing between skips keeps the current song and lets the next skip lead on to a similar mood. These are ordinary ways to listen, so please cover both through the real renderer. The skip test should also check the kind and mode of every recorded listen, not just the last. The fixture must work for several tests in one process, and shut the player down even when a test stops early.

The one existing scenario starts a shuffle from A, skips three times, lets the last song run out and then looks at the listens. That covers a listener who rejects songs. A listener who lets a song finish, or who pauses for a moment, takes a different path through the player, and this scenario does not pin either path down.

The first gap is natural completion. The existing wait after the last song accepts A, B, C or D, because the shuffle goes on at random there. That is correct for a mood that is used up, but it says nothing about a mood that still has a song left. If completion were treated like a skip away from the mood, or if the shuffle chose at random after every completed song, this check would still pass. A completion in the first mood has one right answer: the song of A and B that has not been heard yet.

The second gap is pausing. In the player, Pause stops the current song where it was heard, and Play starts that song again from there. The shuffle source should hear nothing of this, so a Next given after the pause should still count as the second skip. I therefore want the sequence skip, pause, play, skip to end on C, just as two uninterrupted skips do.

Both new tests need the steps that the existing test spells out inline: jump to a new `smart_shuffle_music_source`, play, and name the first buffer. I put these into `start()`, which always starts from A, since all three tests do. A parameter for the song would have no second value to take, so I leave it out.

Both also need the wait for a recognisable tone. The present loop calls `pump()` up to 3000 more times, 20 ms apart, for as long as the answer is "-" or "?". I move it into `next_heard()` and express the condition as "not a key of `frequencies`". With no argument it behaves as before: "-" and "?" keep it waiting, and any of the four song names ends it. The final check after D therefore keeps its meaning.

For completion I need one more condition, because the song still playing also has a valid name. Suppose the first buffer is "A". The present loop would stop at its first `pump()`, which most likely returns "A" again, and would report a song that has not changed. With `next_heard("A")` the further "A" buffers are skipped, as are any "-" or "?" while the player takes the end, and the first "B" is returned. If the shuffle opens with "B" instead, the same call with "B" returns "A".

I considered reusing the loop that pulls until the device stops answering `AudioOutput::Continue`, with its limit of 20 buffers. Its count is independent of which song is sounding, so if the next stream began before the loop noticed the end, it could eat into the very song I want to name. Naming each buffer avoids that. The cost is a 20 ms sleep per buffer, which is about 0.2 s for a tone of one second pulled 0.1 s at a time.

The completion test also counts the "complete" actions and expects exactly one. The player records that action before it moves the list on, so it must be there by the time the other tone is heard. This separates a real completion from some other route to the same song. I compare only the action name and leave the recorded seconds alone, since they depend on the position reading and say nothing about moods.

While paused, I check that `is_playing()` is false and that a pulled buffer names no song. I do not insist on "-", because whether a paused output has no running stream or plays silence is the renderer's business. After `play()`, `next_heard()` must give the same song as before the pause. For example, if the first two songs are "B" and "A", the pause falls in "A", the resumed tone is "A", and the next skip gives "C".

Having several tests also changes what the fixture must tolerate. It inserts an artist called 'Tones' on every setup, and I still have to check whether `moodtest::library_songs()` clears the artists table. If it does not and the name must be unique, the second setup in one process would fail at its first assertion. A static counter in the name, giving 'Tones 1', 'Tones 2' and so on, removes the question and keeps the plain insert with `last_insert_rowid()`. Using insert-or-ignore would instead need a second query to find the row.

Shutdown now matters for every test, and at present it is the last statement of the body. An `ASSERT` that fails earlier returns before reaching it and leaves the work to the player's destructor. Moving the call to `TearDown()` stops playback explicitly for all three tests, including one that stops early. On a normal run it still happens after the last check.

The listen checks in the skip test look only at `listens.back()`. The songs left by skipping are recorded too, so a wrong kind or mode on one of them would go unnoticed as long as the last entry is right. I check every entry and print its action on failure. The non-empty assertion stays, so the loop cannot pass on nothing, and the last entry is still included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -26,7 +27,10 @@
     {
         moodtest::library_songs();
         orm::dbo& db = *core2::dbo_manager::instance().dbo(0);
-        ASSERT_TRUE(db.exec("INSERT INTO artists (artist_name) VALUES ('Tones')"));
+        // An artist of its own for each test: one process may set the fixture up several times.
+        static int setups = 0;
+        ASSERT_TRUE(db.exec("INSERT INTO artists (artist_name) VALUES ('Tones " +
+                            std::to_string(++setups) + "')"));
         const std::int64_t artist = db.connection().last_insert_rowid();
         const std::pair<const char*, double> tones[] = {{"A", 300}, {"B", 600}, {"C", 1200}, {"D", 2400}};
         for (auto [name, frequency] : tones) {
@@ -49,6 +53,16 @@
         player.create_renderer(core2::ffmpeg_renderer_kind);
     }
 
+    void TearDown() override { player.shutdown(); }
+
+    // Plays a new shuffle from A, whose mood holds A and B, and names the first song heard.
+    std::string start()
+    {
+        player.jump(new core2::smart_shuffle_music_source(ids["A"], *manager));
+        player.play();
+        return pump();
+    }
+
     // Pulls 0.1 s and names the song it came from by its tone.
     std::string pump()
     {
@@ -62,6 +76,18 @@
         return "?";
     }
 
+    // Pulls until a song other than `left` is heard and names it. The renderer may report the
+    // end of a song a moment after its last buffer: this waits for the next one.
+    std::string next_heard(const std::string& left = {})
+    {
+        std::string name = pump();
+        for (int i = 0; i < 3000 && (!frequencies.contains(name) || name == left); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            name = pump();
+        }
+        return name;
+    }
+
     tavrolinde_test::temp_dir dir;
     std::map<std::string, std::int64_t> ids;
     std::map<std::string, double> frequencies;
@@ -73,9 +99,7 @@
 
 TEST_F(ShufflePlayer, SkipsLeadToSimilarThenDifferentMoods)
 {
-    player.jump(new core2::smart_shuffle_music_source(ids["A"], *manager));
-    player.play();
-    std::vector<std::string> heard{pump()};
+    std::vector<std::string> heard{start()};
     player.skip(); // stays in the mood
     heard.push_back(pump());
     player.skip(); // a similar mood
@@ -92,20 +116,42 @@
     while (device->pump() == AudioOutput::Continue && ++pulled < 20) {
     }
     player.create_renderer(core2::ffmpeg_renderer_kind); // the end of D was handled
-    // The renderer may report the end a moment after its last buffer: wait for the next song.
-    std::string after = pump();
-    for (int i = 0; i < 3000 && (after == "-" || after == "?"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = pump();
-    }
+    const std::string after = next_heard();
     EXPECT_TRUE(after == "A" || after == "B" || after == "C" || after == "D") << after;
     EXPECT_TRUE(player.is_playing());
 
     auto listens = actions.listens();
     ASSERT_FALSE(listens.empty());
-    EXPECT_EQ(listens.back().kind, "smart shuffle");
-    EXPECT_EQ(listens.back().mode, "random");
-    player.shutdown();
+    for (auto& listen : listens) {
+        EXPECT_EQ(listen.kind, "smart shuffle") << listen.action;
+        EXPECT_EQ(listen.mode, "random") << listen.action;
+    }
+}
+
+TEST_F(ShufflePlayer, SongHeardToItsEndLeadsToTheOtherOfItsMood)
+{
+    const std::string first = start();
+    ASSERT_TRUE(first == "A" || first == "B") << first;
+    EXPECT_EQ(next_heard(first), first == "A" ? "B" : "A");
+    EXPECT_TRUE(player.is_playing());
+    const std::vector<std::string> recorded = actions.actions();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "complete"), 1);
+}
+
+TEST_F(ShufflePlayer, PauseKeepsTheSongAndTheSkipsBeforeIt)
+{
+    const std::string first = start();
+    player.skip(); // stays in the mood
+    const std::string second = pump();
+    ASSERT_TRUE((first == "A" && second == "B") || (first == "B" && second == "A")) << first << second;
+    player.pause();
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_FALSE(frequencies.contains(pump())); // no song sounds
+    player.play();
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(next_heard(), second);
+    player.skip(); // a similar mood, as without the pause
+    EXPECT_EQ(pump(), "C");
 }
 
 } // namespace
